When a check on a trigger's stored conditions fails in these tests, the report is hard to use: a condition probably appears as raw bytes, and nothing says what the other conditions held. For the arrow-key test, the remove-a-condition test and the picked-time test, a failure should state in readable form what the trigger stores, main and additional conditions by position. The arrow-key and removal tests should also show the earlier states, so that the step that went wrong is evident. Choosing from a missing menu should name the wanted choice. All existing checks must stay.

The tests compare stored conditions directly, for example `stored().condition` against a `TriggerCondition` built in place. `TriggerCondition` is a struct around a variant, and its header declares equality, coding and a hash, but no stream operator or printer for the test framework. GoogleTest then falls back to dumping the object's bytes, unless some support header supplies a printer, which still has to be checked. A byte dump of a variant does not tell anyone which case was stored or with what percentage.

The gap is worst where several conditions are stored. The arrow-key test starts with a main condition of 20 and an additional one of 40, presses the right arrow twice and expects 20 and 42. Suppose the rebuilt row hands the keyboard to the main slider after the first press. The additional condition then stands at 41 and the main one at 21, so both comparisons fail. The present lines give two separate reports without a readable value for the main condition, and neither says after which press things went wrong.

What I want is one text that describes a stored trigger. I add `storedText`, which reads the manager at the moment of the call and writes the main condition, then each additional condition under its position. The form of each condition comes from `encoded()`, which is the JSON object named after the case with the fields by label. That is compact, it covers every kind without a switch, and it separates two kinds with the same payload, such as the two battery ones.

The obvious alternative is a `PrintTo` overload for `TriggerCondition`, which would improve every comparison at once. It has to live in namespace `vell` to be found, and this file only owns its anonymous namespace. A printer that one test file defines and others do not see would make the same framework templates differ between translation units, and it could collide with one defined elsewhere. `displayText` is another candidate, but it needs a workspace, a calendar and a time, and its wording is meant for people using the program. A text streamed into the assertion stays local and leaves the comparison itself untouched.

For the arrow-key test, the final state alone is not enough, because the interesting question is which press went astray. I therefore build up a `course` string: the state before the first press and the state after each one. In the failure sketched above, it reads 20 and 40 at first, 20 and 41 after step 1, and 21 and 41 after step 2. That points straight at the focus after the first rebuild. The same string goes onto the closing check of the focused widget, where a bare pointer comparison explains little.

The loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a rebuild dropped the focus altogether, that pointer would be null and the problem would surface somewhere inside Qt's test support or as a wrong number later. I assert before each press that some widget has the keyboard, again with the course so far. This cannot fail as the program stands, since the expected 42 requires both presses to reach the additional slider.

The removal test has a similar question of timing. The field for "two" holds an unsubmitted "!", and the first of three additional conditions is removed. If the draft were written after the removal, the list would hold "two" and "two!", and "three" would be lost. If it were written too early, the state before the click would already show "two!" at position 1. I take the text before the click and print it next to the state afterwards, so a failure separates the two. The existing explanation of the check stays in front.

The picked-time test checks the trigger at index 1, because a plain trigger occupies index 0. `storedText` therefore takes a position, with 0 as its default to match `stored()`. In that test it is called with 1, so a failure shows whether the condition is still a plain schedule, has the wrong minutes, or lacks weekdays. If no trigger has that position, the text says so and gives the number stored, because a failure message should not itself throw.

The `choose` helper asserts that its picker exists, but a failure there only reports a null pointer inside the helper, whichever menu the test wanted. Its message now names the title to be chosen and the stored conditions. The assertion still leaves only the helper, as its comment says, so the calling test continues as before.

Most of this costs nothing on a passing run, because GoogleTest evaluates streamed messages only after a failure. The exceptions are `course` and the text taken before the removal, which have to be built as the test goes. Both `encoded()` and `dump()` can throw, for a number that is not finite and for invalid UTF-8 respectively, but the values in those two tests are small finite percentages and plain ASCII names. Since `encoded()` returns a `nlohmann::json` and the condition header includes only its forward declaration, the file needs the full JSON header itself.

@@ -18,6 +18,7 @@
 #include "tests/Vell/UI/Support/TriggersPaneFixture.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,26 @@
     // keeping the result.
     MenuBarItemTrigger stored() const { return manager->triggers().get().front(); }
     std::string uuid() const { return stored().id.string(); }
+    // One condition in its stored form, which names the case and each field.
+    static std::string textOf(const TriggerCondition& condition) { return condition.encoded().dump(); }
+    // What a trigger stores, for failure messages: the main condition, then the additional ones by
+    // position. `TriggerCondition` declares no printer for the test framework, so the comparison by
+    // itself may show no more than bytes. Read at the moment of the call, like `stored()`, and about
+    // the first trigger unless another position is given.
+    std::string storedText(std::size_t position = 0) const {
+        const std::vector<MenuBarItemTrigger> triggers = manager->triggers().get();
+        const std::string name = "trigger " + std::to_string(position);
+        if (position >= triggers.size()) {
+            // Said instead of thrown, so that the failure being reported is not lost.
+            return name + " does not exist, the manager stores " + std::to_string(triggers.size());
+        }
+        const MenuBarItemTrigger& trigger = triggers[position];
+        std::string text = name + " stores\n  main: " + textOf(trigger.condition);
+        for (std::size_t index = 0; index < trigger.additionalConditions.size(); ++index) {
+            text += "\n  additional " + std::to_string(index) + ": " + textOf(trigger.additionalConditions[index]);
+        }
+        return text;
+    }
     TriggerConditionsSection& conditions() const { return *row(0).conditions(); }
     template <class Widget>
     Widget* part(const char* name, QWidget* within = nullptr) const {
@@ -72,7 +93,7 @@
     void choose(ZelPicker* picker, const char* title) {
         // A failed assertion leaves only this helper; the calling test goes on and reports its own
         // mismatches too.
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "there is no menu to choose \"" << title << "\" from; " << storedText();
         // The answer is set before the menu opens, so that it is ready when the menu asks for one.
         driver.choose({title});
         picker->openMenu();
@@ -183,13 +204,19 @@
     // One step would not be enough: the first key press makes 41 and its write rebuilds the row,
     // and the second reaches 42 only if the focus came back to the same condition. The focused
     // widget is asked for anew each time because the earlier one may be gone.
+    // Every state on the way is kept for the messages, since the last one alone does not tell which
+    // key press went to the wrong condition.
+    std::string course = "before the first step, " + storedText();
     for (int step = 0; step < 2; ++step) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no widget has the keyboard for step " << step + 1 << "\n" << course;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         settleViews();
-    }
-    EXPECT_EQ(stored().condition, (TriggerCondition{cnd::BatteryBelow{20}}));
-    EXPECT_THAT(stored().additionalConditions, ElementsAre(TriggerCondition{cnd::BatteryBelow{42}}));
-    EXPECT_EQ(QApplication::focusWidget(), batterySlider(conditions().additionalEditors().at(0)));
+        course += "\nafter step " + std::to_string(step + 1) + ", " + storedText();
+    }
+    EXPECT_EQ(stored().condition, (TriggerCondition{cnd::BatteryBelow{20}})) << course;
+    EXPECT_THAT(stored().additionalConditions, ElementsAre(TriggerCondition{cnd::BatteryBelow{42}})) << course;
+    EXPECT_EQ(QApplication::focusWidget(), batterySlider(conditions().additionalEditors().at(0))) << course;
 }
 
 TEST_F(TriggerConditionsTest, TextFieldsTagTheirFocusByTheTriggerAndThePositionAndWriteThroughTheKindsRules) {
@@ -338,6 +365,8 @@
     // Typed but not submitted, so "two!" is still a draft in the field and the manager holds
     // "two".
     QTest::keyClicks(second, "!");
+    // Kept for the message below: a draft written too early already shows here.
+    const std::string beforeRemoval = storedText();
 
     // Order matters here. The draft belongs to position 1, and removing position 0 shifts "two" to
     // 0 and "three" to 1. Written after the removal, the draft would overwrite "three"; written
@@ -346,7 +375,8 @@
     settleViews();
     EXPECT_THAT(stored().additionalConditions,
                 ElementsAre(TriggerCondition{cnd::WifiSSID{"two!"}}, TriggerCondition{cnd::WifiSSID{"three"}}))
-        << "the draft went to the condition it was typed for, and no other field wrote its old text";
+        << "the draft went to the condition it was typed for, and no other field wrote its old text"
+        << "\nbefore the removal, " << beforeRemoval << "\nafter the removal, " << storedText();
     EXPECT_EQ(pane->model().focus().get(), std::nullopt);
     ASSERT_EQ(conditions().additionalEditors().size(), 2u);
     EXPECT_EQ(part<CommitTextField>("conditionText", conditions().additionalEditors().at(0))->text(), "two!");
@@ -372,7 +402,8 @@
     const std::set<ScheduleWeekday> everyDay = {kAllScheduleWeekdays.begin(), kAllScheduleWeekdays.end()};
     // 7:15 is 7 × 60 + 15 = 435. The start keeps its 1320, and the plain schedule, which names no
     // days, becomes a weekly one with every weekday.
-    EXPECT_EQ(manager->triggers().get().at(1).condition, (TriggerCondition{cnd::WeeklySchedule{1320, 435, everyDay}}));
+    EXPECT_EQ(manager->triggers().get().at(1).condition, (TriggerCondition{cnd::WeeklySchedule{1320, 435, everyDay}}))
+        << storedText(1);
     // Both the pane's focus model and the widget are checked, since clearing one would not by
     // itself prove that the other let go.
     EXPECT_EQ(pane->model().focus().get(), std::nullopt);
